When the system has no default CUPS destination, printing a report gives the same answer whatever the cause: the result says there is no printer. A learner who has two printers but has not chosen a default is told that none exists, and so is one whose print server is not running or refuses the request. The result should distinguish these situations: no printers at all, printers but no default, no print server answering on this computer, and any other failure to list the printers, with the print system's own explanation. Printing to an existing default destination should stay as it is.

`defaultDestination` asks `cupsGetDests2` for the list and `cupsGetDest` for its default entry, and leaves `found` empty whenever `dest` is null. `endDocument` then turns an empty optional into `PrintResult::Status::NoPrinter`. The cause of the wrong answer is that an empty optional carries no reason. `count` and the CUPS error state are both at hand inside the function, but neither leaves it.

The result type already has the vocabulary. `PrintResult::Status` declares `NoDefaultPrinter` for printers without a default, `NoPrintSystem` for no print server answering on this computer, and `Failed` for, among other things, a server that cannot be reached. So I only need to choose the right status here, and no new wording has to be translated, because a `Failed` result can carry the text of `cupsLastErrorString` as its detail.

Take a machine with two queues and no default. `count` is 2 and `dest` is null, so the present lines return `NoPrinter`; the new ones see `count > 0` and return `NoDefaultPrinter`. Now take a machine where the CUPS service is stopped and `cupsServer` gives `localhost`. `count` is 0 and the last error should be `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`. Today that is also `NoPrinter`, while the new lines return `NoPrintSystem`. If the configured server is another host and cannot be reached, the same error becomes `Failed` with CUPS's explanation, since that says nothing about this computer.

The case needing most care is a healthy server with no printers. As I understand it, CUPS answers a printer listing on such a server with `IPP_STATUS_ERROR_NOT_FOUND` instead of an empty success. Treating each error status as a failure would therefore turn the one case that is right today into a wrong one. I keep `NoPrinter` both for that status and for anything below `IPP_STATUS_ERROR_BAD_REQUEST`, which covers the successful statuses. Other errors with an empty list, such as a forbidden request, become `Failed`.

To decide whether the server is local, I look at what `cupsServer` returns: a socket path beginning with a slash, or the name `localhost`. Both are what CUPS normally uses when nothing else is configured. A server configured by its numeric loopback address would get `Failed` with the CUPS text instead of `NoPrintSystem`, which is still a truthful answer. Resolving addresses to refine that seems out of proportion here.

For handing the reason back, an output parameter next to the optional would be the smallest step. However, a `PrintResult` starts out as `Printed`, so a forgotten assignment would report success for a page that was never sent. I prefer a `std::variant` holding either the `Destination` or the `PrintResult` to return. `std::get_if` gives a pointer, so the later uses of `destination->` keep their form, and an existing default passes through with the same fields as before. This needs the `<variant>` header. Checking the CUPS error in `endDocument` would also work, but there the list has already been freed and `count` is gone, so the decision belongs beside the lookup.

The error has to be read soon after `cupsGetDests2`, because a later CUPS call may overwrite it. `missingDestination` runs before `cupsFreeDests`, with only the lookup in the fetched list between, so the status still describes the listing. It consults the error only when `count` is 0, so an old error cannot disguise a list that did arrive. The file's opening comment should also mention how the result distinguishes these cases.

Tests should pin down four situations against a controllable CUPS server: queues without a default, a running server without queues, a stopped local server and an unreachable named host. The second matters most, because it guards the `NoPrinter` answer. A fifth check that a default destination still reaches the stopped and accepting checks would cover the variant. I would also confirm that the code showing results has a message for `NoDefaultPrinter` and `NoPrintSystem`; it probably does, since both statuses are declared.

@@ -2,7 +2,8 @@
  * Prints the collected report lines on the system's default CUPS destination. endDocument checks
  * that the printer is neither stopped nor refusing jobs, draws the lines into a temporary PDF at
  * the printer's page layout, and submits that file with CUPS, so a refusal comes back as the
- * result's detail.
+ * result's detail. Without a default destination, the result tells whether the print system has no
+ * printer, has printers but no default, or could not list them.
  */
 #include "platform/pagerenderer.h"
 #include "platform/reportprinter.h"
@@ -12,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <cups/cups.h>
+#include <variant>
 
 namespace {
 
@@ -29,14 +31,34 @@
     QString stateMessage;
 };
 
+// Why there is no default destination: `count` is the number of printers cupsGetDests2 listed, and
+// when it listed none, the error it left in CUPS tells the rest.
+PrintResult missingDestination(int count)
+{
+    if (count > 0)
+        return {PrintResult::Status::NoDefaultPrinter, {}};
+    const ipp_status_t status = cupsLastError();
+    // A server that has no printers answers "not found"; that is not a failure.
+    if (status < IPP_STATUS_ERROR_BAD_REQUEST || status == IPP_STATUS_ERROR_NOT_FOUND)
+        return {PrintResult::Status::NoPrinter, {}};
+    // The server is named by a socket's path or by a host; only the first and localhost are taken
+    // for this computer.
+    const QString server = QString::fromUtf8(cupsServer());
+    const bool local = server.startsWith(QLatin1Char('/')) || server == QLatin1String("localhost");
+    if (local && status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+        return {PrintResult::Status::NoPrintSystem, {}};
+    return {PrintResult::Status::Failed, QString::fromUtf8(cupsLastErrorString())};
+}
+
 // The default is picked from the full list; its options are copied into QStrings before
-// cupsFreeDests, because the option strings belong to the list it frees.
-std::optional<Destination> defaultDestination()
+// cupsFreeDests, because the option strings belong to the list it frees. Without a default, the
+// result to report comes back instead.
+std::variant<Destination, PrintResult> defaultDestination()
 {
     cups_dest_t* dests = nullptr;
     const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
     const cups_dest_t* dest = cupsGetDest(nullptr, nullptr, count, dests);
-    std::optional<Destination> found;
+    std::variant<Destination, PrintResult> found;
     if (dest) {
         auto option = [dest](const char* name) {
             return QString::fromUtf8(cupsGetOption(name, dest->num_options, dest->options));
@@ -47,6 +69,8 @@
                             option("printer-state") == QLatin1String("5"),
                             option("printer-is-accepting-jobs") != QLatin1String("false"),
                             option("printer-state-message")};
+    } else {
+        found = missingDestination(count);
     }
     cupsFreeDests(count, dests);
     return found;
@@ -59,9 +83,10 @@
     // Leaves the member empty, so the next document starts without these lines whatever becomes of
     // this one.
     const std::vector<PrintLine> lines = std::exchange(m_lines, {});
-    const std::optional<Destination> destination = defaultDestination();
+    const std::variant<Destination, PrintResult> lookup = defaultDestination();
+    const auto* destination = std::get_if<Destination>(&lookup);
     if (!destination)
-        return {PrintResult::Status::NoPrinter, {}};
+        return std::get<PrintResult>(lookup);
 
     // Qt hands its pages to the print system without saying whether they were taken, so the
     // page is drawn with Qt and submitted here, where the print system's answer is heard.
